The settings tests check each half of a value's journey, from the manager into the store and from a prepared store into the manager. No test lets one manager write a value and a later one read it back. That is what a player relies on after restarting the game. We want tests for the restart: flushed values and defaults come back, unflushed ones are gone, the profiles pick up changed names and avatars, and a name used with several types has a defined outcome. One test should go through a real settings file and two engines. Existing checks stay.

The present checks meet at the store but never cross it. The test of `TIMES_BOOM` calls `SaveAll()` and then asks the store directly whether it holds 5. The profile test goes the other way: it puts "Ann" into the store by hand and expects a manager made afterwards to show it. Each half is sound, but the combination is only implied, and the combination is what a player notices.

The halves can agree with the tests and still disagree with each other. The profile test prepares its data under names that the test spells itself, and the flush checks read under names that the test spells itself. A profile that exposed one key through `KeyName()` and read another would not be caught by either kind of check. Writing through the profile's own key name and reading through the next manager closes that loop.

The manager is a singleton with caches, so the same instance cannot show this. After the first read of `TIMES_BOOM`, asking again with default 9 still gives 5, but that 5 comes from the cache and says nothing about what was kept. To see the stored value through the manager, I need a manager whose caches start empty.

`ResetInstanceForTests()` already provides that. It drops the instance, and the next `Instance()` starts from the settings store of the current engine. I wrap the two calls in a small function, `RestartManager()`, because the pair only makes sense together and the name says what the test means. It is a free function next to the fixture, because it needs nothing that the fixture holds.

The cost of this helper is dangling references. Any `IOManager&` taken before the restart, and any profile reached through it, is dead afterwards. The helper's comment says so, and the tests bind the new manager to a separate name, `restarted`, or use the returned reference directly, so that the old `io` is not touched again.

Two concrete inputs show the difference. For `TIMES_BOOM`, the present lines end with the store giving 5 against a fallback of -1. The new line then restarts and calls `GetInt("TIMES_BOOM", 9)`. If the flushed 5 is read back, the result is 5, and if it is not, the result is 9. For `TOTALSCORE`, the present check finds the int 7 in the store, and the new one expects a restarted manager to return 7 rather than its default -1.

The opposite case matters just as much. With 1000 stored for `GOLD` and 1200 set without saving, a restart must give 1000. A new name that is only set in the cache, and a default that is only read, must both be unknown to the next manager. I check these with `HasKey` before any getter, because a getter caches its answer and would make the name known. Then `GetInt("TIMES_BOOM", 9)` gives 9, which shows that the earlier default of 5 did not leak through.

For the profiles, the present test covers the player's name and one robot's name index. A restart reads three values for each profile, so I fill in the chip and avatar for the player and for robot 5 as well. I also check that robots 4 and 6 still show 0, because a mistake in the two-digit robot number would most likely show up in a neighbour.

There is one behaviour here that a reader may find surprising, and I prefer to state it in a test. A profile takes its values when it is made, so setting the player's name through the manager changes what `GetString` returns but not what `Player().Name()` returns. With "Ann" stored and "Ben" set, the running manager's profile still says "Ann", and the restarted one says "Ben". The header describes the profiles as reading their values at construction, so this follows from the declared behaviour.

Defaults deserve more than the int case. A float, a string and a bool default go through other getters, and the bool is kept as an int. I read one of each, flush, restart, and then ask with different defaults: 1 for a stored 0.25, "?" for "forest", and false for a stored true. Because the second default always differs from the first, a value that was lost cannot pass as a value that was kept.

One name used with several types is the least obvious case. The manager keeps a separate cache for each type, so the int 4, the float 2.5 and the string "text" can all live under `MIXED` at once. The store holds one value per key, and `SaveAll()` writes ints, then floats, then strings, so the string is what remains. Before the restart all three getters answer with their own value. Afterwards `GetString` gives "text", and `GetInt` gives its default of -1. That difference between a running game and a restarted one is worth pinning down. I leave out reading a stored int as a float, because the store converts it while the manager's description speaks of the default, and a test should not settle that question by accident.

The fixture's engine has an empty data folder, so its store lives in memory. That is enough for the manager's logic, but it never proves that the values pass through a file. The existing file test ends by inspecting a store opened directly on the database. I put a second file test after it, in which one engine saves and a second engine, built from the same options after the first is gone, reads through its own manager.

In that test, `GOLD` is set to 100, saved, and then set to 175 without saving, so the second engine must give 100. The float, the bool and the player's name come along to cover the stored types and a profile. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `SaveAll()`, because a fatal failure would return from the test with the manager still alive while its engine is destroyed. For the same reason, each scope resets the manager before its engine ends.

I considered having the fixture own a replaceable engine so that every test could restart completely. That would force a temporary folder on tests that do not need one and would change the setup of the existing cases. Restarting only the manager in most tests, and the whole engine in one, keeps the existing checks as they are. The comment at the top of the file also needs a sentence, since it speaks of resetting the manager only around the tests, and some now reset it midway.

@@ -4,6 +4,8 @@
  * defaulted in the cache reaches the store only at a flush, by SaveAll or by a Set with its last
  * argument true. Most tests therefore look at both sides: through the manager, and directly in the
  * store. The manager is a singleton, so it is reset around the tests to start from an empty cache.
+ * Some tests also reset it midway, as a restart of the game would, to see what the next manager
+ * reads back of the values that the first one was given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 // The stored form of "GOLD". Its length 4 gives the key character '4' (0x34), and each letter is
 // XORed with it: 'G' 0x47 becomes 0x73, 'O' 0x4f becomes 0x7b.
 const std::string kGold = "737b7870";
+
+// Replaces the manager by a new one, as a restart of the game does. The new caches hold only what
+// the profiles read on creation, so an answer of the returned manager comes from the settings store
+// or is the default given in the call. References to the old manager and its profiles dangle
+// afterwards.
+IOManager& RestartManager() {
+  IOManager::ResetInstanceForTests();
+  return IOManager::Instance();
+}
 
 // The engine is a member, so it already exists when SetUp resets the manager and still exists when
 // TearDown does.
@@ -80,10 +91,39 @@
   // Stored before the first Instance() call, since the profiles enter the cache when the manager
   // is created.
   store().SetString(IOManager::ScrambleKey("KEY_PLAYER_NAME"), "Ann");
+  store().SetString(IOManager::ScrambleKey("KEY_PLAYER_CHIP"), "2500");
+  store().SetInt(IOManager::ScrambleKey("KEY_PLAYER_AVARTAR_INDEX"), 4);
   store().SetInt(IOManager::ScrambleKey("KEY_ROBOT_05_NAME_INDEX"), 7);
+  store().SetString(IOManager::ScrambleKey("KEY_ROBOT_05_CHI"), "900");
+  store().SetInt(IOManager::ScrambleKey("KEY_ROBOT_05_AVARTAR_INDEX"), 2);
   IOManager& io = IOManager::Instance();
   EXPECT_EQ(io.Player().Name(), "Ann");
+  EXPECT_EQ(io.Player().Chip(), "2500");
+  EXPECT_EQ(io.Player().AvatarIndex(), 4);
   EXPECT_EQ(io.Robot(5).NameIndex(), 7);
+  EXPECT_EQ(io.Robot(5).Chip(), "900");
+  EXPECT_EQ(io.Robot(5).AvatarIndex(), 2);
+  // The neighbours have nothing stored and must not pick up the values of robot 5.
+  EXPECT_EQ(io.Robot(4).NameIndex(), 0);
+  EXPECT_EQ(io.Robot(6).AvatarIndex(), 0);
+}
+
+TEST_F(IOManagerTest, ProfilesShowAChangedValueAfterARestart) {
+  store().SetString(IOManager::ScrambleKey("KEY_PLAYER_NAME"), "Ann");
+  IOManager& io = IOManager::Instance();
+  // Written under the names that the profiles give, so a profile that read another key than the
+  // one it names would be found out below.
+  io.Set(io.Player().KeyName(), "Ben", false);
+  io.Set(io.Robot(2).KeyAvatar(), 6, true);
+  EXPECT_EQ(io.GetString("KEY_PLAYER_NAME", "?"), "Ben");
+  // A profile takes its values when it is made, so the running manager's profiles stay as they
+  // were.
+  EXPECT_EQ(io.Player().Name(), "Ann");
+  EXPECT_EQ(io.Robot(2).AvatarIndex(), 0);
+
+  const IOManager& restarted = RestartManager();
+  EXPECT_EQ(restarted.Player().Name(), "Ben");
+  EXPECT_EQ(restarted.Robot(2).AvatarIndex(), 6);
 }
 
 TEST_F(IOManagerTest, SetWithoutSaveIsSeenAtOnceAndStoredAtTheNextFlush) {
@@ -99,6 +139,21 @@
   io.SaveAll();
   EXPECT_EQ(store().GetInt(kGold), 1200);
   EXPECT_FALSE(store().HasUnsavedChanges());
+}
+
+TEST_F(IOManagerTest, ValuesNeverFlushedAreGoneAfterARestart) {
+  store().SetInt(kGold, 1000);
+  IOManager& io = IOManager::Instance();
+  io.Set("GOLD", 1200, false);
+  io.Set("BONUS", 3, false);
+  EXPECT_EQ(io.GetInt("TIMES_BOOM", 5), 5);
+
+  IOManager& restarted = RestartManager();
+  EXPECT_EQ(restarted.GetInt("GOLD", 0), 1000) << "the stored value is back";
+  // HasKey is asked before any getter, which would cache its default and so make the key known.
+  EXPECT_FALSE(restarted.HasKey("BONUS"));
+  EXPECT_FALSE(restarted.HasKey("TIMES_BOOM"));
+  EXPECT_EQ(restarted.GetInt("TIMES_BOOM", 9), 9) << "the earlier default 5 was never stored";
 }
 
 TEST_F(IOManagerTest, SetWithSaveFlushesEveryCachedValue) {
@@ -128,6 +183,22 @@
 
   io.SaveAll();
   EXPECT_EQ(store().GetInt(stored, -1), 5);
+  EXPECT_EQ(RestartManager().GetInt("TIMES_BOOM", 9), 5) << "now answered from the store";
+}
+
+TEST_F(IOManagerTest, FlushedDefaultsOfTheOtherTypesOutliveARestart) {
+  IOManager& io = IOManager::Instance();
+  EXPECT_EQ(io.GetFloat("VOLUME", 0.25f), 0.25f);
+  EXPECT_EQ(io.GetString("MAP", "forest"), "forest");
+  EXPECT_TRUE(io.GetBool("HINTS", true));
+  ASSERT_TRUE(io.SaveAll());
+  EXPECT_EQ(store().GetInt(IOManager::ScrambleKey("HINTS"), -1), 1) << "a bool is kept as an int";
+
+  // Each default differs from the one above, so a lost value cannot pass for a kept one.
+  IOManager& restarted = RestartManager();
+  EXPECT_EQ(restarted.GetFloat("VOLUME", 1.f), 0.25f);
+  EXPECT_EQ(restarted.GetString("MAP", "?"), "forest");
+  EXPECT_TRUE(restarted.GetBool("HINTS", false));
 }
 
 TEST_F(IOManagerTest, GettersFallBackFromCacheToStoreToDefault) {
@@ -169,6 +240,23 @@
   IOManager& io = IOManager::Instance();
   io.Set("TOTALSCORE", 7, true);
   EXPECT_EQ(store().GetInt(stored, -1), 7) << "an int 7 is not the float 7 already there";
+  EXPECT_EQ(RestartManager().GetInt("TOTALSCORE", -1), 7);
+}
+
+// The manager has one cache per type, but the store holds one value per key. SaveAll writes the
+// strings last, so of several types under one name the string is the one that remains.
+TEST_F(IOManagerTest, ANameSetWithSeveralTypesKeepsItsStringAfterARestart) {
+  IOManager& io = IOManager::Instance();
+  io.Set("MIXED", 4, false);
+  io.Set("MIXED", 2.5f, false);
+  io.Set("MIXED", "text", true);
+  EXPECT_EQ(io.GetInt("MIXED", -1), 4);
+  EXPECT_EQ(io.GetFloat("MIXED", -1.f), 2.5f);
+  EXPECT_EQ(io.GetString("MIXED", "?"), "text");
+
+  IOManager& restarted = RestartManager();
+  EXPECT_EQ(restarted.GetString("MIXED", "?"), "text");
+  EXPECT_EQ(restarted.GetInt("MIXED", -1), -1) << "the int was overwritten in the store";
 }
 
 // A second store on the same database changes a value behind the first store's back. A flush
@@ -200,4 +288,34 @@
   EXPECT_TRUE(after.HasKey(IOManager::ScrambleKey("KEY_ROBOT_08_AVARTAR_INDEX")));
 }
 
+// The whole way round: the second engine is made on the same folder after the first one is gone, so
+// the file is all that its manager can read the values from.
+TEST(IOManagerFileTest, ValuesSavedUnderOneEngineAreReadUnderTheNext) {
+  TempDir data;
+  const engine::Engine::Options options{1, TEST_CONTENT_DIR, data.path().string()};
+  IOManager::ResetInstanceForTests();
+  {
+    engine::Engine engine(options);
+    IOManager& io = IOManager::Instance();
+    io.Set("GOLD", 100, false);
+    io.Set("SPEED", 1.5f, false);
+    io.Set("HINTS", true, false);
+    io.Set("KEY_PLAYER_NAME", "Ann", false);
+    // Not an ASSERT, which would return with the manager outliving its engine.
+    EXPECT_TRUE(io.SaveAll());
+    // Set after the last save, so it must not reach the file.
+    io.Set("GOLD", 175, false);
+    IOManager::ResetInstanceForTests();
+  }
+  {
+    engine::Engine engine(options);
+    IOManager& io = IOManager::Instance();
+    EXPECT_EQ(io.GetInt("GOLD", -1), 100);
+    EXPECT_EQ(io.GetFloat("SPEED", -1.f), 1.5f);
+    EXPECT_TRUE(io.GetBool("HINTS", false));
+    EXPECT_EQ(io.Player().Name(), "Ann");
+    IOManager::ResetInstanceForTests();
+  }
+}
+
 }  // namespace
